On the Risk groups tab, a comma or colon inside a cell is taken as list punctuation. A relative risk typed as "2,5" splits its group in two, a size of "1,200" becomes two sizes, and a cell holding "2:30:50,1" silently adds a group that the table does not show. The tab should refuse such a cell and say which group and which figure is wrong. Sizes pasted from a spreadsheet with thousands commas, such as "1,200", should arrive in the table as plain whole numbers. Otherwise users get misleading refusals, or a design for groups they never entered.

The tab does not hand its cells to the search one by one. RiskListsOf joins them into text: a colon between the figures of one group, a comma between groups, and a comma between sizes. ReadRiskLists then takes that text apart again. The round trip is only faithful while no cell contains a comma or a colon, and nothing in the present code checks that. TypedRows passes each cell through TrimmedCell, which is declared to remove the blanks around the text and leaves what stands inside it.

The plainest example is one row with relative risk "2,5", population 30 and sample 50. The present lines build "2,5:30:50". Read as a list, that is a group "2" followed by a group "5:30:50". ReadRiskLists presumably refuses the first one for its missing figures, but the reason then concerns a group the user never typed. The actual mistake is a decimal comma in one cell, and the user has to work that out alone.

The worse example is accepted without complaint. Take one row whose relative risk cell holds "2:30:50,1", with population 70 and sample 50. Groups becomes "2:30:50,1:70:50", which is exactly the text that the two rows in the existing example comment produce. From there on the request cannot be told apart from one made of two proper rows, so the tab can show a two-group design beside a table with a single row.

Sizes have the same trouble, and there the comma is quite natural. Two rows with sizes "1,200" and "800" make GroupSizes "1,200,800", which is three sizes for two groups. A spreadsheet that displays thousands separators copies the cell as "1,200", and PastedRiskRows stores that text unchanged. A perfectly ordinary paste therefore leads to a refusal about the number of sizes, or something close to it.

The check has to look at the cells before they are joined, because the boundaries between cells are lost afterwards. ComputeRisk is the right place: it has the inputs, it already stops on an empty table, and it already carries a refusal in Answer.Message with the default Failure kind. I put a SeparatorRefusal over the typed rows just ahead of ReadRiskLists, and call ReadRiskLists only when that refusal is empty. The existing early return then serves both reasons, and neither DesignRiskBased nor RepresentativeOf runs on a refused table.

With that in place, the "2,5" row gives a message saying that the relative risk of group 1, "2,5", holds a ",", and asking for one number with its decimals after a point and its thousands unseparated. The row holding "2:30:50,1" is refused in the same way, for its ":", since that is the first separator in the text. The group number is the row's position in the table: TypedRows drops blank rows only at the end, so a blank row in the middle still counts and the number matches what the user sees.

I considered converting a decimal comma to a point instead of refusing it. ConvertReal is documented as not accepting "0,05", so this table would then follow a different rule from the number conversion used elsewhere. It would also mean guessing: "1,200" as a relative risk could be 1.2 or 1200. A refusal that quotes the cell costs the user one correction and never changes a figure behind their back.

The size column is different, because a size is a whole number of units. Digits in the form of one to three, then groups of exactly three after each comma, can only sensibly mean a grouped whole number. So PastedRiskRows removes those commas from the fourth cell, and "1,200" arrives as "1200". Doing this on paste rather than at calculation time means the table itself shows the number that will be used.

The helper for this must be strict. "1,5" and "12,00" do not have three digits in the last group, and "1200,500" starts with four, so all of them come back as they are. "0,200" has the right shape, but it looks like a decimal fraction, and dropping its comma would turn it into 200; a leading zero therefore also leaves the text alone. Any character other than a digit or a comma does the same. Whatever keeps its comma is then refused by name when the figures are computed, so being strict here loses nothing. The other three pasted cells are not touched, for the reason given above.

RiskListsOf must return the same text as now. The absentia-cli code in RunCommand.cpp calls it directly, together with RiskRequestOf, and never goes through ComputeRisk, so altering the joined text or making it empty for a bad cell would change what the command gets. The cost is that the command still reads a cell with a separator as split text. Moving the check there as well would need a declaration in a header, which is a separate step, and the tab is where people type and paste into cells.

What I do change in RiskListsOf is where the two characters come from. At present the comma and the colon are literals in the joining expression. If the check had its own copies, someone could later change one side and not the other. Two constants, BetweenGroups and BetweenFigures, now serve both the joining and the check. A small table of the four cells, each with the name a refusal gives it, keeps the check to one loop instead of four near-identical conditions.

The order of refusals shifts slightly. If group 1 has a blank figure and group 2 holds "2,5", the separator is reported first, whereas today the reason comes from whatever ReadRiskLists meets first. I think that is right, because the lists cannot be trusted until every cell is known to be a single piece. A table without separators goes to ReadRiskLists exactly as before, so a blank size among typed ones is still left to it.

Tests should pin down a refusal for a comma in a percentage, a colon in a relative risk and a comma in a typed size, each checked for the group number and the figure's name, with no representative design set. The row holding "2:30:50,1" deserves its own case, since today it passes as two groups. For the paste, "2\t30\t50\t1,200" should give the size "1200" and "1,200,000" should give "1200000", while "1,5", "12,00" and "0,200" stay unchanged. One more case should confirm that RiskListsOf still returns "2:30:50,1:70:50" for the two ordinary rows.

@@ -1,13 +1,17 @@
 /*
  * Turns the Risk groups table into the comma lists the risk-based search reads, and runs that
  * search with the explorer's resolved test. ComputeRisk builds the lists and request, stops early
- * when no group is typed, lets ReadRiskLists refuse the lists, then calls DesignRiskBased and,
- * unless that fails, RepresentativeOf on the same request. RiskStatus, RiskInputsText and
- * RiskTabText word the figures, and PastedRiskRows fills the table from spreadsheet text.
+ * when no group is typed, refuses a cell that holds a separator of the lists, lets ReadRiskLists
+ * refuse the lists, then calls DesignRiskBased and, unless that fails, RepresentativeOf on the
+ * same request. RiskStatus, RiskInputsText and RiskTabText word the figures, and PastedRiskRows
+ * fills the table from spreadsheet text, the thousands commas of its sizes taken out.
  */
 #include "ExplorerRisk.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PastedRows.h"
 #include "PlainText.h"
@@ -16,6 +20,23 @@
 namespace Absentia {
 
 namespace {
+
+// What the lists put between two groups or sizes, and between the figures of one group.
+constexpr char BetweenGroups = ',';
+constexpr char BetweenFigures = ':';
+
+// A group's cells in the table's order, each with the name a refusal gives it.
+struct NamedCell {
+    std::string RiskGroupTexts::*Text;
+    const char* Name;
+};
+
+constexpr NamedCell NamedCells[] = {
+    {&RiskGroupTexts::RelativeRisk, "relative risk"},
+    {&RiskGroupTexts::PopulationPercent, "population percentage"},
+    {&RiskGroupTexts::SamplePercent, "sample percentage"},
+    {&RiskGroupTexts::Size, "size"},
+};
 
 // The rows up to the last one with a cell typed.
 std::vector<RiskGroupTexts> TypedRows(const RiskTabInputs& inputs) {
@@ -27,6 +48,46 @@
     return rows;
 }
 
+// The refusal of the first cell that holds a separator of the lists, or empty when none does.
+// Once joined such a cell falls apart: "2,5" ends one group and starts another, and the size
+// "1,200" reads as two sizes.
+std::string SeparatorRefusal(const std::vector<RiskGroupTexts>& rows) {
+    const std::string separators{BetweenGroups, BetweenFigures};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const NamedCell& cell : NamedCells) {
+            const std::string& text = rows[i].*cell.Text;
+            const std::size_t at = text.find_first_of(separators);
+            if (at == std::string::npos) continue;
+            return std::string("the ") + cell.Name + " of group " + std::to_string(i + 1) + ", \"" + text +
+                   "\", holds a \"" + text[at] +
+                   "\"; type one number, its decimals after a point and its thousands unseparated";
+        }
+    }
+    return {};
+}
+
+// A whole number without the commas between its thousands: "1,200" gives "1200". Any other text
+// comes back as it is: "1,5", "12,00", and "0,200", which looks like a decimal fraction.
+std::string WithoutThousandsCommas(const std::string& text) {
+    std::string digits;
+    std::size_t run = 0;  // digits since the last comma
+    bool grouped = false;
+    for (const char c : text) {
+        if (c == ',') {
+            // One to three digits come before the first comma, exactly three before each later one.
+            if (run == 0 || run > 3 || (grouped && run != 3) || digits.front() == '0') return text;
+            grouped = true;
+            run = 0;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            ++run;
+        } else {
+            return text;
+        }
+    }
+    return grouped && run == 3 ? digits : text;
+}
+
 }  // namespace
 
 RiskTypedLists RiskListsOf(const RiskTabInputs& inputs) {
@@ -36,10 +97,11 @@
     const std::vector<RiskGroupTexts> rows = TypedRows(inputs);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RiskGroupTexts& row = rows[i];
-        const std::string comma = i == 0 ? "" : ",";
+        const std::string comma = i == 0 ? std::string() : std::string(1, BetweenGroups);
         // Example: rows ("2", "30", "50", "") and ("1", "70", "50", "") give "2:30:50,1:70:50",
         // and with no size typed GroupSizes stays empty, so the groups are infinite.
-        lists.Groups += comma + row.RelativeRisk + ":" + row.PopulationPercent + ":" + row.SamplePercent;
+        lists.Groups += comma + row.RelativeRisk + BetweenFigures + row.PopulationPercent + BetweenFigures +
+                        row.SamplePercent;
         // A blank size among others keeps its place, to be refused as its group's.
         sizes += comma + row.Size;
         // Sizes "100,,40" keep the blank in its place once any size is typed.
@@ -63,8 +125,10 @@
 RiskTabFigures ComputeRisk(const ExplorerTest& test, const RiskTabInputs& inputs) {
     RiskTabFigures figures{RiskListsOf(inputs), RiskRequestOf(test, inputs), {}, {}};
     if (figures.Lists.Groups.empty()) return figures;
-    // An empty message means the lists were accepted and the search may run on the request.
-    figures.Answer.Message = ReadRiskLists(figures.Lists, figures.Request);
+    // The cells come first: a separator inside one shifts the groups that the lists are read as.
+    figures.Answer.Message = SeparatorRefusal(TypedRows(inputs));
+    // A message still empty after both checks means that the search may run on the request.
+    if (figures.Answer.Message.empty()) figures.Answer.Message = ReadRiskLists(figures.Lists, figures.Request);
     if (!figures.Answer.Message.empty()) return figures;
     figures.Answer = DesignRiskBased(figures.Request);
     // A failed or refused search leaves no representative design, so RiskTabText adds no
@@ -116,7 +180,9 @@
         // Resizing pads a short row with blank cells and cuts cells beyond the fourth; "2\t30\t50"
         // gets a blank size.
         cells.resize(4);
-        rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+        // Only a size is surely a whole number, so only its commas can be taken as thousands'; a
+        // comma in another cell stays, for ComputeRisk to refuse.
+        rows.push_back({cells[0], cells[1], cells[2], WithoutThousandsCommas(cells[3])});
     }
     return rows;
 }
